The code that examines the folder of a promised drop is harder to read than what it does. Summing up the folder goes through a search helper whose answer is thrown away, so the summary has to pretend that it never finds what it looks for. The rule that a link does not count as a file is also spelled out separately in two places. Walking the folder and judging what is in it should be separate, and that rule should be stated once. What is counted, the limit of 1000 entries and the answers must stay as they are.

The awkward part is `anyEntry`. It walks the folder and calls a `std::function` until that answers true, so it is really a search. `isBeingWritten()` is a search and fits it. `content()` is not: it adds up entries, bytes and the newest time, and it has to see everything within the limit. It therefore passes a lambda that captures `found` by reference and ends in `return false`, and it ignores the result of `anyEntry`. A reader has to work out that the constant false means "carry on" before the sum makes sense.

There is a smaller repetition beside it. `isBeingWritten()` and `isNamedFileThere()` both test `isFile()` together with `!isSymLink()`, because `isFile()` on a `QFileInfo` follows links and would accept a link to a regular file. `content()` asks `isSymLink()` twice for the same entry, once for the bytes and once for the time, each time with a conditional that yields 0. All of this is correct today, but the one rule about links is scattered over several expressions, and a change to one of them could easily miss the others.

I separate the walk from the judgement. A helper in the anonymous namespace, `entriesIn`, returns the entries as a `QList<QFileInfo>`, and each caller then does what suits it. `content()` becomes an ordinary loop, while `isBeingWritten()` becomes `std::any_of`, which names the search for what it is. A second helper, `isRegularFile`, holds the test for a file that is no link. Both helpers are local to this source file, so the class declaration needs no change.

I considered keeping the callback and adding a second helper for visiting without an early end. That would leave two walkers with the same filters and the same limit, or one wrapped around the other, which is more machinery than the problem deserves. Another possibility is a single pass that gathers the summary and the open-for-writing test together. However, `look()` probably relies on asking the second question only when the summary is unchanged, and merging the two would ask about open files more often than needed.

The limit has to survive exactly. The present loop tests `count < mostEntries` before `hasNext()`, and it counts every entry it hands out. The new loop tests `entries.size() < mostEntries` first and appends one entry per round, so the size of the list plays the part of the counter. With 1000 as the limit, a folder of 1001 entries gives a summary with `entries` equal to 1000 under both forms, and the last entry that the iterator would deliver is left out in both. The filters and `QDirIterator::Subdirectories` stay, so hidden entries are still included and links are still not followed.

One ordinary input shows the sum. Suppose the folder holds `photo.jpg` with 5000 bytes, modified at 1700000000000 milliseconds, and a link to some large file elsewhere. The present lines count two entries, add 5000 and 0 to `bytes`, and compare `newest` first with the file's time and then with 0, or the other way round. The result is 2, 5000 and 1700000000000. The new lines count both entries before the link test and skip the link for bytes and time, which gives the same three values.

Replacing the conditional 0 by skipping the entry is only safe because comparing with 0 never has an effect. `newest` is a running maximum that, with its default member value of 0, can never fall below 0. A file dated before 1970 has a negative time, say -1000, and `std::max` keeps 0 over it in both forms. So a link adds nothing to the maximum today, and leaving it out changes no summary.

There is one difference in the work done. Today `isBeingWritten()` stops walking at the first file that is open for writing, whereas the new form lists the folder up to the limit before it tests anything. `std::any_of` still stops at the first match, so `zqIsOpenForWriting`, which is the more delicate question, is asked of the same files in the same order. Listing at most 1000 entries is what `content()` does anyway, so I accept that cost for the simpler shape. A file that disappears between listing and reading is a race that both forms have, only slightly wider now.

With the callback gone, nothing in these functions needs `std::function`, so the `<functional>` include goes as well. `std::any_of` comes from `<algorithm>`, which is already included. I keep the lists in `const` locals before iterating, so that neither the range loop nor `begin()` can trigger a detach.

Since no result should change, the existing tests should hold without alteration. What deserves pinning down is the treatment of links: a link with the proposed name, pointing to a file with content, must not satisfy `isNamedFileThere()`, because `isRegularFile` is false for it. A regular file of that name with 0 bytes must not satisfy it either, while one with a single byte must. A link to a file that some process is writing must leave `isBeingWritten()` false.

@@ -22,7 +22,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -64,20 +63,24 @@
     return answer.trimmed().left(1).toUpper() == "S";
 }
 
-// Calls `each` until it answers true; whether it did.
-bool anyEntry(const QString &folder, const std::function<bool(const QFileInfo &)> &each)
-{
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories); // links are not followed
-    // The walk stops after 1000 entries, so a folder with more is judged by its first 1000 only. A
-    // callback that answers true ends the walk early.
-    for (int count = 0; count < mostEntries && entries.hasNext(); ++count) {
-        entries.next();
-        if (each(entries.fileInfo())) {
-            return true;
-        }
-    }
-    return false;
+// A link is none, even when it points to one.
+bool isRegularFile(const QFileInfo &entry)
+{
+    return entry.isFile() && !entry.isSymLink();
+}
+
+// What is in the folder, also in the folders below it.
+QList<QFileInfo> entriesIn(const QString &folder)
+{
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories); // links are not followed
+    QList<QFileInfo> entries;
+    // The walk stops after 1000 entries, so a folder with more is judged by its first 1000 only.
+    while (entries.size() < mostEntries && walk.hasNext()) {
+        walk.next();
+        entries.append(walk.fileInfo());
+    }
+    return entries;
 }
 
 } // namespace
@@ -133,21 +136,24 @@
 PromisedFiles::Content PromisedFiles::content() const
 {
     Content found;
-    anyEntry(m_folder.path(), [&found](const QFileInfo &entry) {
+    const QList<QFileInfo> entries = entriesIn(m_folder.path());
+    for (const QFileInfo &entry : entries) {
         ++found.entries;
         // Links count as entries but add neither bytes nor a time, so what they point to cannot
         // look like a change.
-        found.bytes += entry.isSymLink() ? 0 : entry.size();
-        found.newest = std::max(found.newest, entry.isSymLink() ? 0 : entry.lastModified().toMSecsSinceEpoch());
-        return false;
-    });
+        if (!entry.isSymLink()) {
+            found.bytes += entry.size();
+            found.newest = std::max(found.newest, entry.lastModified().toMSecsSinceEpoch());
+        }
+    }
     return found;
 }
 
 bool PromisedFiles::isBeingWritten() const
 {
-    return anyEntry(m_folder.path(), [](const QFileInfo &entry) {
-        return entry.isFile() && !entry.isSymLink() && zqIsOpenForWriting(entry.filePath());
+    const QList<QFileInfo> entries = entriesIn(m_folder.path());
+    return std::any_of(entries.begin(), entries.end(), [](const QFileInfo &entry) {
+        return isRegularFile(entry) && zqIsOpenForWriting(entry.filePath());
     });
 }
 
@@ -156,7 +162,7 @@
     const QFileInfo file(m_folder.path() + u'/' + m_name);
     // A file of zero bytes does not count, so a name that exists before it has content does not
     // end the wait.
-    return file.isFile() && !file.isSymLink() && file.size() > 0;
+    return isRegularFile(file) && file.size() > 0;
 }
 
 // Where promises are taken, folders are not. A link would have a file imported that was not dragged.
